A POST with form parameters goes out urlencoded even when the caller has set the Content-Type header to multipart/form-data: the header is silently overwritten. Servers that accept only multipart forms therefore cannot be reached through the form parameters, and long non-ASCII values triple in size. When that header asks for multipart/form-data, send the parameters as a multipart body in the request charset, with a matching Content-Length. The library picks the boundary, which must not occur in any parameter, and it replaces any header parameters the caller gave. Other content types and GET requests stay as they are.

When the handle has form parameters, `http_requestdata_init` calls `encode_form` without looking at anything else. For a GET the result goes into the request line. Otherwise it becomes the body, and the code then calls `request_headers.add` for "Content-Type" with the fixed value "application/x-www-form-urlencoded" and the replace argument set to true. A Content-Type that the caller has chosen is lost at that point, and the function gives no sign of it.

That is reasonable for a value such as text/plain, because the body really is urlencoded and the header has to say so. It is wrong for multipart/form-data, which is the other standard way to send exactly these name and value pairs. A caller who sets that header has stated a clear wish, and today the only way to get it is to build the whole body by hand and pass it through `http_requestdata_update`.

I take the existing header as the switch. The public interface already lets a caller set Content-Type, and `name_value_list::find` returns the first pair of a name, which is also the pair that `add` replaces. So the header I read is the header I later rewrite. A separate setting on the handle would need a new exported function and a new field in `QUENZ_HTTP_st`, which is more surface than this feature deserves.

The match has to be exact about where the media type ends. `wants_multipart` compares the prefix without regard to case and then requires the end of the value, a semicolon, a blank or a tab. "Multipart/Form-Data; charset=utf-8" therefore counts, while "multipart/form-data-x" does not and is still overwritten with the urlencoded type, as it is now.

Take a POST with one parameter, name `note` and value `a b`, and the header Content-Type: multipart/form-data. Under the present lines the header turns into application/x-www-form-urlencoded, the body is `note=a+b`, and Content-Length is 8. The server sees a form type that the caller did not ask for, and a server that parses only multipart forms probably rejects it.

Under the new lines the header becomes `multipart/form-data; boundary=----FormBoundary`. The body starts with the line `------FormBoundary`, followed by `Content-Disposition: form-data; name="note"`, an empty line and `a b`. It ends with the line `------FormBoundary--`. Counting every CR LF, that is 94 bytes, and Content-Length says 94, because it is still taken from `body.size()` after the body has been built.

Values go into their part unchanged once `in_request_charset` has converted them, since multipart needs no escaping there. Blanks, ampersands and line breaks inside a value arrive as they are, and a non-ASCII byte stays one byte instead of three. I reuse `in_request_charset` for names and values alike, so a character that the request charset cannot represent still makes the call answer `kFail`.

Names are different, because they sit inside quotes on a header line of the part. A double quote would end the name early, and a CR or LF would end the line. `append_quoted` writes those bytes, and NUL as well, as %XX through `append_escape`, so a name `a"b` goes out as `"a%22b"`. That is the form browsers use for the quote and the line breaks, so servers should already cope with it.

The boundary is the part that needs real care, because it must not occur in any part. A random string would make a collision unlikely, but the output would then differ from call to call, and a test could not pin the bytes. A fixed string with a counter is deterministic, but a large value full of numbered candidates would force one complete scan of the form per candidate.

`choose_boundary` starts from `----FormBoundary` and keeps it when no part contains it. When one does, the function counts which hex digit follows each occurrence and appends the digit that follows least often. At most a sixteenth of the occurrences can survive a round, so the loop ends after a few rounds even for a very large form. The boundary therefore also stays far below the limit of 70 characters.

For a parameter whose value is `----FormBoundary0`, the first round finds one occurrence, followed by `0`. The digit `1` is the first one with a count of zero, so the boundary becomes `----FormBoundary1`. The second round finds no occurrence and returns it. If the value were `----FormBoundary` with nothing after it, every count would be zero and the result would be `----FormBoundary0`. The scan covers whole parts, names included, so a name that contains the text is handled in the same way.

A boundary that the caller put into the header is not used. Honouring it would mean parsing a possibly quoted parameter and then failing, or overriding it, when it collides with a value. Replacing the whole header value is simpler, and it also fits repeated sends: the response side calls `http_requestdata_init` again, and the rewritten header still begins with multipart/form-data. The same parameters then give the same boundary and the same body.

A GET must not change. There the parameters belong in the request line, where only the urlencoded form makes sense, so `multipart` is false for `kGet` whatever the header says, and `encode_form` runs as before. For a POST without a multipart Content-Type, `content_type` keeps its initial urlencoded value, so the header and the body come out as they do today. A POST without form parameters does not enter this block, so a caller who sends a ready-made multipart body through `http_requestdata_update` keeps the header exactly as given.

Tests should pin the complete bytes of the `note` example, including Content-Length 94, and the same form without the header, which must stay urlencoded. They should also cover a GET with the multipart header, a name with a quote, a value that contains the default boundary, and a header that arrives with its own boundary. Sending twice on one handle should give the same body both times. The public header's text on form encoding could mention the multipart case later, but no declaration has to change for this to work.

@@ -1,5 +1,6 @@
 // The request of an HTTP handle, byte for byte: request line, Host, the
-// handle's headers, the cookie, and a form body.
+// handle's headers, the cookie, and a form body, urlencoded or multipart.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr int kHexDigits = 16;
+
+// The media types of a form body: multipart when the handle's Content-Type
+// header asks for it, else urlencoded.
+constexpr std::string_view kUrlencodedForm = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartForm = "multipart/form-data";
 
 void append_escape(text& out, unsigned char byte) {
     out += '%';
@@ -31,6 +38,42 @@
         } else {
             append_escape(out, b);
         }
+    }
+}
+
+// A form name in the quotes of a Content-Disposition line: the bytes that
+// would end the quotes or the line go out as %XX.
+void append_quoted(text& out, std::string_view name) {
+    out += '"';
+    for (const char c : name) {
+        if (c == '"' || c == '\r' || c == '\n' || c == '\0') {
+            append_escape(out, static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// A boundary that occurs in none of the parts, the same for the same parts.
+// While it occurs, it grows by the hex digit that follows it least often, so
+// that at most a sixteenth of the occurrences is left after each round.
+text choose_boundary(const list<text>& parts) {
+    text boundary = "----FormBoundary";
+    for (;;) {
+        bool taken = false;
+        std::size_t followed[kHexDigits] = {};
+        for (const text& part : parts) {
+            for (std::size_t at = part.find(boundary); at != text::npos; at = part.find(boundary, at + 1)) {
+                taken = true;
+                const std::size_t next = at + boundary.size();
+                if (next == part.size()) continue;
+                const void* digit = std::memchr(kHex, part[next], kHexDigits);
+                if (digit != nullptr) ++followed[static_cast<const char*>(digit) - kHex];
+            }
+        }
+        if (!taken) return boundary;
+        boundary += kHex[std::min_element(followed, followed + kHexDigits) - followed];
     }
 }
 
@@ -60,6 +103,45 @@
     return true;
 }
 
+// The handle's own Content-Type header asks for a multipart form.
+bool wants_multipart(const QUENZ_HTTP* http) {
+    const name_value* field = http->request_headers.find("Content-Type");
+    if (field == nullptr || !istarts_with(view(field->value), kMultipartForm)) return false;
+    const std::string_view rest = view(field->value).substr(kMultipartForm.size());
+    return rest.empty() || rest.find_first_of("; \t") == 0;
+}
+
+// The form as multipart/form-data, one part for each parameter, and the
+// Content-Type that names its boundary.
+bool encode_multipart(const QUENZ_HTTP* http, text& out, text& content_type) {
+    list<text> parts;
+    text bytes;
+    for (const name_value& pair : http->form) {
+        text part = "Content-Disposition: form-data; name=";
+        if (!in_request_charset(http, view(pair.name), bytes)) return false;
+        append_quoted(part, view(bytes));
+        part += "\r\n\r\n";
+        if (!in_request_charset(http, view(pair.value), bytes)) return false;
+        part += bytes;
+        parts.push_back(std::move(part));
+    }
+    const text boundary = choose_boundary(parts);
+    for (const text& part : parts) {
+        out += "--";
+        out += boundary;
+        out += "\r\n";
+        out += part;
+        out += "\r\n";
+    }
+    out += "--";
+    out += boundary;
+    out += "--\r\n";
+    content_type.assign(kMultipartForm.data(), kMultipartForm.size());
+    content_type += "; boundary=";
+    content_type += boundary;
+    return true;
+}
+
 bool has_line_break(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -140,8 +222,12 @@
     request += path;
     text body;
     if (!http->form.empty()) {
+        // Parameters in the request line are urlencoded whatever the header.
+        const bool multipart = http->method != kGet && wants_multipart(http);
+        text content_type(kUrlencodedForm.data(), kUrlencodedForm.size());
         text encoded;
-        if (!encode_form(http, encoded)) return kFail;
+        if (!(multipart ? encode_multipart(http, encoded, content_type) : encode_form(http, encoded)))
+            return kFail;
         if (http->method == kGet) {
             // A path that has a query already gets the parameters after it.
             request += path.find('?') == text::npos ? '?' : '&';
@@ -150,7 +236,7 @@
             body = std::move(encoded);
             char digits[16];
             std::snprintf(digits, sizeof digits, "%zu", body.size());
-            http->request_headers.add("Content-Type", "application/x-www-form-urlencoded", true);
+            http->request_headers.add("Content-Type", view(content_type), true);
             http->request_headers.add("Content-Length", digits, true);
         }
     }
